When a shader build fails, the message gives only the program's name, the failing step and the driver's log. The line numbers in that log count a version header and defines that do not appear in our shader strings, and the many lit variants all share one name. Make the failure message enough to find the mistake: it should say which defines the build had, quote the source around the first few lines the compiler names, and, for a link failure, name fragment inputs that lack a matching vertex output. The message should still begin as it does today.

A failed build reports one string: "shader ", the name, the step in brackets, and then whatever the driver wrote. That string says what went wrong, but seldom where. The driver names a line of the text that it was given, and that text is not the shader string as written in the source. It is the result of `prefixed`, which joins the header, the defines and the source.

The offset between the two also varies. The desktop header is one line and the ES header is five, and each define usually adds one more. With two defines, the first line of a source is therefore line 4 on desktop and line 8 on ES. Whoever reads the log has to work out the profile and the variant before the number means anything.

The variant is the harder part, because the message does not give it. The renderer builds the lit program many times under the single name "lit", with defines from `lit_defines`. A mistake inside one `#ifdef` branch breaks some of those builds and not others, yet they would all report themselves in the same way. The defines are already a parameter of `build`, so listing them in the message costs very little.

I considered a `#line` directive after the defines, so that the driver would count from the start of the source. That would change what `prefixed` returns, and `prefixed` is a public function whose result others may compare. It would also leave the reader counting lines in a string literal, partly assembled from macros. Quoting the joined text solves both problems: the number in the quotation is the number in the log, and the text next to it can be searched for.

Quoting the whole text is also possible, but the lit fragment source is long and a driver may name just one line of it. I prefer an excerpt: the lines that the log names, with two lines on either side. One mistake often sets off a run of further messages, so I stop after the first four distinct lines in log order.

The log has no standard format, so finding the line numbers needs some care. Three shapes are common: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all of them the leading 0 is the index of the source string, and `compile_stage` passes exactly one string, so the index should be 0. I therefore look for a 0 at the start of a message or after a space, followed by a colon or an opening bracket, then digits, then the closing punctuation that fits the shape. An error code such as C1050 does not match, because its zeros follow other characters.

The number still cannot be trusted blindly. A driver can report line 0 when it has no position, or a line past the end of the text, and both are skipped. If nothing usable is left, there is no excerpt. For a build without defines, a compile message then stays exactly as it is today, which is the right fallback for a log in an unknown shape.

Here is a concrete case. On desktop, take the defines TG_GLOW and TG_FOG_NONE and a fragment source of four lines: `out vec4 frag_color;`, `void main() {`, `    frag_color = colour;` and a closing brace. The misspelt name is on line 3 of the source but line 6 of the joined text, so the log reads something like `0:6(18): error: colour undeclared`. At present the message is that log behind "shader lit (fragment): " and nothing more.

With the change, the same beginning is followed by `defines: TG_GLOW, TG_FOG_NONE` and then lines 4 to 7 of the joined text, with line 6 marked by `>`. The context would reach line 8, but the text has seven lines, so it stops there. On ES the driver would say line 10 for the same mistake, and line 10 of that joined text is the same statement.

Several reported lines can lie close together, and their context must not be quoted twice. I sort them and remember the first line not yet quoted. If the log names lines 6, 7 and 30 of a forty-line text, the excerpt runs from 4 to 9, then shows `...`, then runs from 28 to 32. Lines 6, 7 and 30 are all marked, even though 7 already falls within the context of 6.

Link failures need something different, since their logs rarely name a line and can be empty. A likely cause is a fragment stage that reads an input the vertex stage does not write. So I compare the `in` declarations of the fragment text with the `out` declarations of the vertex text, by type and name. If the vertex stage has `out vec2 v_ndc;` and the fragment stage has `in vec3 v_ray;`, the message gains a line saying that the fragment input vec3 v_ray has no matching vertex output. The comparison also catches a name that is the same on both sides with a different type.

That comparison is a plain scan for lines that start with the qualifier, and it does not evaluate `#ifdef`. A declaration in a branch that is switched off could therefore be named. I accept that because the scan only adds a hint to a link that has already failed, and never decides whether the link succeeded. The comment beside it states the limit.

In `build`, both stages' joined texts become local strings, because the excerpt and the comparison need them after compilation. The two nearly identical pieces of code that read an info log become one helper, keeping the buffer with at least one zeroed char so that an empty log still reads as an empty string. The order of GL calls on failure, the release of the objects and the false result stay as they are, and a null `error` still skips the report. Some drivers end the log with a newline and others do not, so I add a newline before a further line only where one is missing.

A test can use a `GlApi` whose functions are stand-ins that report a failed compile with a chosen log. It should pin the beginning of the message, the defines line, and the marked line for each of the three log shapes. It should also check that a log with no number, or with a number past the end, adds no excerpt, and that four distinct lines is the limit. For linking, one mismatched pair and one matching pair are enough to show when the hint appears.

@@ -5,9 +5,16 @@
  * The lit shader is one pair of sources compiled many ways: a feature mask becomes the defines
  * that switch its branches. The shader strings carry no version line, so they have to go through
  * the prefixing step. The GlApi given to a build is kept by pointer and has to outlive the object.
+ * A build that fails describes itself in one message: the driver's log, the defines, and either
+ * the source lines that the log names or the inputs that the two stages do not agree on.
  */
 #include "engine/window/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +40,151 @@
                              ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                "precision highp sampler2D;\nprecision highp sampler2DShadow;\n"
                              : "#version 330 core\n";
+    // A compiler numbers the lines of this joined text, so the number of a source's first line
+    // depends on the profile and on how many defines there are. append_excerpt() quotes from the
+    // same text for that reason.
     return header + defines + source;
+}
+
+// A failed compile quotes at most kQuotedErrors of the lines that the log names, each with
+// kQuotedContext lines before and after it. One mistake can set off a long run of messages, and
+// the first few are the ones that lead to it.
+static constexpr std::size_t kQuotedErrors = 4;
+static constexpr std::size_t kQuotedContext = 2;
+
+// The lines of a text without their newlines, so that line n is entry n - 1. The views point into
+// the text, which has to outlive them.
+static std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Adds a line to the end of a message. Some drivers close their log with a newline and others do
+// not, so one is put in only where it is missing.
+static void append_line(std::string& message, std::string_view line) {
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += line;
+}
+
+// The info log of a shader or a program, read with the pair of functions that fits the object.
+static std::string read_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter,
+                            PFNGLGETSHADERINFOLOGPROC get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating zero, and is 0 when the driver has no message.
+    // The buffer holds at least one zeroed char, so with a length of 0 nothing is written and the
+    // text reads as an empty string instead of running past the end.
+    std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
+    get_log(object, length, nullptr, buffer.data());
+    return buffer.data();
+}
+
+// The line that one message of a compile log points at, or 0 when it names none. GL leaves the
+// log's form to the driver; the common ones are "0:12(5): error", "ERROR: 0:12: " and
+// "0(12) : error". The leading 0 is the number of the source string, and compile_stage() passes
+// just one.
+static std::size_t reported_line(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // A zero inside a word or a longer number, as in an error code, is not a string number.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        const char* const last = rest.data() + rest.size();
+        std::size_t line = 0;
+        const auto [end, status] = std::from_chars(rest.data() + 1, last, line);
+        if (status != std::errc() || end == last) continue;
+        if (rest[0] == '(' ? *end == ')' : (*end == ':' || *end == '(')) return line;
+    }
+    return 0;
+}
+
+// Quotes the lines of a stage that its compile log names, marked with ">" and numbered as in the
+// log. The source has to be the prefixed text that was compiled. Adds nothing when the log holds
+// no line number that can be read, or only numbers outside the source.
+static void append_excerpt(std::string& message, const std::string& source,
+                           const std::string& log) {
+    const std::vector<std::string_view> lines = split_lines(source);
+    std::vector<std::size_t> reported;
+    for (std::string_view entry : split_lines(log)) {
+        const std::size_t line = reported_line(entry);
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(reported.begin(), reported.end(), line) != reported.end()) continue;
+        reported.push_back(line);
+        if (reported.size() == kQuotedErrors) break;
+    }
+    std::sort(reported.begin(), reported.end());
+    const std::size_t width = std::to_string(lines.size()).size();
+    // The first line not quoted yet: where the surroundings of two reported lines overlap, the
+    // second carries on from the end of the first.
+    std::size_t next = 1;
+    for (std::size_t line : reported) {
+        const std::size_t first =
+            std::max(next, line > kQuotedContext ? line - kQuotedContext : std::size_t{1});
+        const std::size_t last = std::min(line + kQuotedContext, lines.size());
+        if (line != reported.front() && first > next) append_line(message, "  ...");
+        for (std::size_t n = first; n <= last; ++n) {
+            const bool marked = std::binary_search(reported.begin(), reported.end(), n);
+            const std::string number = std::to_string(n);
+            std::string row = marked ? "> " : "  ";
+            row.append(width - number.size(), ' ');
+            row += number + " | ";
+            row += lines[n - 1];
+            append_line(message, row);
+        }
+        next = last + 1;
+    }
+}
+
+// What a stage declares with the given qualifier ("in " or "out "), as type and name: the line
+// "in vec3 v_world;" gives "vec3 v_world". Only lines that start with the qualifier count, which
+// leaves out vertex attributes, as those start with their layout. #ifdef is not evaluated, so a
+// declaration in a branch that is switched off is listed as well.
+static std::vector<std::string_view> stage_variables(std::string_view source,
+                                                     std::string_view qualifier) {
+    std::vector<std::string_view> variables;
+    for (std::string_view line : split_lines(source)) {
+        if (line.substr(0, qualifier.size()) != qualifier) continue;
+        const std::size_t end = line.find(';');
+        if (end == std::string_view::npos) continue;
+        variables.push_back(line.substr(qualifier.size(), end - qualifier.size()));
+    }
+    return variables;
+}
+
+// Names the fragment inputs that the vertex stage does not declare with the same type and name.
+// This is a hint for a link that has failed already, and says nothing about other causes.
+static void append_unmatched_inputs(std::string& message, const std::string& vertex_text,
+                                    const std::string& fragment_text) {
+    const std::vector<std::string_view> outputs = stage_variables(vertex_text, "out ");
+    for (std::string_view input : stage_variables(fragment_text, "in ")) {
+        if (std::find(outputs.begin(), outputs.end(), input) != outputs.end()) continue;
+        append_line(message,
+                    "fragment input " + std::string(input) + " has no matching vertex output");
+    }
+}
+
+// The part that all failures share: the program, the step, the driver's log and, for a build with
+// defines, their names. The variants of the lit shader are built under one name, and the defines
+// are what tells them apart.
+static std::string failure_message(const char* name, const char* step, const std::string& log,
+                                   const std::string& defines) {
+    static constexpr std::string_view kDirective = "#define ";
+    std::string message = std::string("shader ") + name + " (" + step + "): " + log;
+    std::string names;
+    for (std::string_view line : split_lines(defines)) {
+        if (line.substr(0, kDirective.size()) != kDirective) continue;
+        if (!names.empty()) names += ", ";
+        names += line.substr(kDirective.size());
+    }
+    if (!names.empty()) append_line(message, "defines: " + names);
+    return message;
 }
 
 // Gives back a shader that the caller has to delete, or 0 with the compiler's message in *log. On
@@ -51,14 +202,7 @@
     // A source that does not compile raises no GL error, so the status has to be asked for.
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the terminating zero, and is 0 when the driver has no
-        // message. The buffer holds at least one zeroed char, so with a length of 0 nothing is
-        // written and the text reads as an empty string instead of running past the end.
-        std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
-        gl.GetShaderInfoLog(shader, length, nullptr, buffer.data());
-        *log = buffer.data();
+        *log = read_log(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -66,29 +210,38 @@
 }
 
 // Compiles the two stages with the same defines, links them and keeps the result. False means that
-// a stage or the link failed; the message then names the program and the step that failed, and is
-// dropped when error is null. The exits on failure release the GL objects made so far and come
-// before program_ is assigned.
+// a stage or the link failed; the message then names the program, the step that failed and the
+// defines, and is dropped when error is null. After the driver's log, a failed stage quotes the
+// source lines that the log names, and a failed link names the fragment inputs without a vertex
+// output. The exits on failure release the GL objects made so far and come before program_ is
+// assigned.
 bool ShaderProgram::build(const GlApi& gl, const char* name, const char* vertex_source,
                           const char* fragment_source, std::string* error,
                           const std::string& defines) {
     // Only the address is kept: uniform() and the destructor call GL through it long after this
     // returns.
     gl_ = &gl;
+    // Kept for the whole build, because the reports on a failure quote and compare these texts.
+    const std::string vertex_text = prefixed(gl.profile, vertex_source, defines);
+    const std::string fragment_text = prefixed(gl.profile, fragment_source, defines);
     std::string log;
-    GLuint vs =
-        compile_stage(gl, GL_VERTEX_SHADER, prefixed(gl.profile, vertex_source, defines), &log);
+    GLuint vs = compile_stage(gl, GL_VERTEX_SHADER, vertex_text, &log);
     if (!vs) {
-        if (error) *error = std::string("shader ") + name + " (vertex): " + log;
+        if (error) {
+            *error = failure_message(name, "vertex", log, defines);
+            append_excerpt(*error, vertex_text, log);
+        }
         return false;
     }
-    GLuint fs =
-        compile_stage(gl, GL_FRAGMENT_SHADER, prefixed(gl.profile, fragment_source, defines), &log);
+    GLuint fs = compile_stage(gl, GL_FRAGMENT_SHADER, fragment_text, &log);
     if (!fs) {
         // The fragment shader has already been deleted by compile_stage, which leaves just the
         // vertex shader to release.
         gl.DeleteShader(vs);
-        if (error) *error = std::string("shader ") + name + " (fragment): " + log;
+        if (error) {
+            *error = failure_message(name, "fragment", log, defines);
+            append_excerpt(*error, fragment_text, log);
+        }
         return false;
     }
     GLuint program = gl.CreateProgram();
@@ -107,13 +260,12 @@
     // v_ray from kSkyViewVertex.
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        // As for the compile log, at least one zeroed char, so that an empty log is still a valid
-        // string.
-        std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
-        gl.GetProgramInfoLog(program, length, nullptr, buffer.data());
-        if (error) *error = std::string("shader ") + name + " (link): " + buffer.data();
+        log = read_log(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+        if (error) {
+            // A link log seldom names a line, so the two stages are compared instead.
+            *error = failure_message(name, "link", log, defines);
+            append_unmatched_inputs(*error, vertex_text, fragment_text);
+        }
         gl.DeleteProgram(program);
         return false;
     }
